The snapshot tests in this file make their snapshots only with the default care, `Full`. Nothing here checks what `SnapshotMaking` gives with `Locked` or `Quick`, or what `KeepDamaged` keeps when a file is damaged or missing. People fall back on these snapshots when a change or a file goes wrong, so a fault there would cost them their records.

Please cover the contents, the place, the clean-up after a killed program and concurrent making for all three cares. Also cover keeping damaged or missing files, their journals, and how such a snapshot affects later ones. The existing checks must stay.

The tests here go through the fixture's `Make`, which passes a kind and a reason to `SnapshotMaking::Make` and leaves the third argument at its default, `Care::Full`. `SnapshotMaking` offers two more cares, `Locked` and `Quick`, and a second way to make a snapshot, `KeepDamaged`. In this file, none of these three is called. A fault that appears only on one of those paths would pass unnoticed.

The cares promise different things while a snapshot is being made. `Full` goes through the store and works while the records are in use. `Locked` and `Quick` require that nobody else writes meanwhile, and `Quick` accepts that a power cut may damage the copy. The finished snapshot should still be the same kind of thing: both files, the settings, a note, and a folder in the right place. That common part is what I want to test three times.

The simplest way is a value-parameterised fixture. `SnapshotCareTest` derives from `SnapshotsTest`, takes a `SnapshotMaking::Care` as its parameter, and has its own `Make` that hides the inherited one and passes `GetParam()`. A test moves over by changing its first line, and its body stays as it is. The `Full` instance still runs the old checks, so no existing check is lost.

I considered a loop over the three cares inside each test instead. The snapshots would then pile up in one place, and later ones could share files with earlier ones, so `Locked` and `Quick` might only be checked on links to what `Full` had copied. Checks on the size of the list would also need other numbers. With a parameter, each care starts with a fresh folder and an empty list, and a failure names the care in the test name.

Not every test can move. A damaged file that makes `Make` fail with `-SQLITE_CORRUPT` depends on the check that only `Full` promises. The test with an open write transaction breaks the condition of `Locked` and `Quick`, and the test with a spoiled index probably depends on work that the store does for `Full`. These stay with `SnapshotsTest`. The same holds for the exact hard link counts, because I find no promise that the other two cares share files in the same way.

The contents test shows the difference best. Today it adds a weight and the food `Pie`, makes one snapshot with `Full`, and compares it with the records. After the change, the same input runs with `Full`, `Locked` and `Quick`, and each must give the same rows as the records and a note that matches. I also check there that the note brings back the kind `Manual` and the reason `of a test`, and that `damaged` is false. That last check is the counterpart of the new tests in which `damaged` must be true.

Four more tests move in the same way: the one on the place of the snapshots, the two on what a killed program leaves behind, and the one with two threads. The rules they check belong to the place and its lock, not to a care. The thread test matters in particular for `Quick`, since two fast makings at one place must still give two separate, sound snapshots. Its threads only read the records, so the condition that nobody writes still holds.

For sharing, I test the consequence instead of the link count. One new test makes a snapshot, adds a weight, makes a second one and removes the first. The second must still be sound and hold the same rows as before. This is true whether the unchanged foods file was linked or copied, so it suits all three cares.

A plain copy raises another question: whether the snapshot is independent of the records it came from. If a care linked the live file instead of copying it, the snapshot would look right at first and then change with the next write. So a test makes a snapshot, adds the weight of 150 and the food `Pie`, and expects the snapshot's rows and counts to be as before while the counts of the records differ. The counts matter here because `Rows` reads only the first 2000 rows of each table, and a food added at the end of a large catalogue might not show up there.

`KeepDamaged` needs files that are really broken. I use `Damage` at its default offset, 0, where it writes 4096 bytes of 0x55 over SQLite's header. No store can take such a file for a database. The kept copy must match the damaged file byte for byte, its note must say `damaged`, and `RequireSound` must fail. I do not fix the error number, because the promise is only that it fails. For the sound foods file beside it, I only check that it is there, since a sound file may well be copied another way.

A missing file is its own case. With `foods.mdb` gone, `Make` must fail with any care and leave no folder behind, hidden or not. `KeepDamaged` with the same input must succeed, keep the users file, and leave the foods file missing in the snapshot too. An empty file in its place would suggest that there had once been an empty one. The two tests stand side by side, because together they show where the two calls differ.

`KeepDamaged` also promises to keep the journals. A rollback journal lies beside its database under the same name with `-journal` at the end, and SQLite looks for it only there. I write 512 bytes of 0x55 into such a file next to the damaged `users.mdb` and expect the same bytes next to the kept copy. The content need not be a valid journal, since the test is about keeping it untouched.

Two tests look at how a damaged snapshot affects others. In the first, a sound snapshot is followed by a kept damaged one. The damaged one must have the number 1 and the sound one the number 2, and `NewestSound` must return the older. In the second, the whole users file is put back after the damage, and the next `Make` must give a sound snapshot with the rows of the records. This guards against the new snapshot sharing the damaged file. It runs for all three cares, because a care that checks less would be the one to miss it.

No program code changes, and I rely only on what the headers promise. The kind that `KeepDamaged` gives its snapshot is not stated there, so no test fixes it, and I do not check what `latest` returns after one. The header comment has to mention the second fixture and the new subject. The rest of the suite is unaffected, because both the new `Make` and the `KeepDamaged` helper live in the fixtures of this file.

@@ -4,6 +4,9 @@
  * that an unchanged file is shared by hard link with the snapshot before, how half-made or
  * half-removed folders and lost or damaged notes are treated, and how many of each kind pruning
  * keeps. Links counts the hard links of a file and Count counts the listed snapshots of one kind.
+ * The tests of SnapshotCareTest run once for each care with which a snapshot can be made; those of
+ * SnapshotsTest make theirs with full care. KeepDamaged keeps files that Make refuses, and the
+ * tests check that they are kept as they are and do not get in the way of sound snapshots.
  */
 #include "SnapshotTest.h"
 
@@ -28,9 +31,39 @@
     int Count(SnapshotKind kind) const {
         return int(std::ranges::count(All().All(), kind, &Snapshot::kind));
     }
+    Snapshot KeepDamaged() const {
+        return SnapshotMaking(Records(), All().Place()).KeepDamaged("of a test");
+    }
 };
 
-TEST_F(SnapshotsTest, ASnapshotHoldsBothFilesTheSettingsAndTheCounts) {
+/// What holds for a snapshot with whatever care it is made.
+class SnapshotCareTest : public SnapshotsTest,
+                         public testing::WithParamInterface<SnapshotMaking::Care> {
+protected:
+    // Hides the Make of SnapshotTest, so that these tests make every snapshot with the care under
+    // test. Locked and Quick ask that nobody else writes meanwhile; the tests keep to that.
+    Snapshot Make(SnapshotKind kind = SnapshotKind::Manual) const {
+        return SnapshotMaking(Records(), All().Place()).Make(kind, "of a test", GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCare, SnapshotCareTest,
+    testing::Values(SnapshotMaking::Care::Full, SnapshotMaking::Care::Locked,
+                    SnapshotMaking::Care::Quick),
+    [](const testing::TestParamInfo<SnapshotMaking::Care>& care) -> std::string {
+        switch (care.param) {
+        case SnapshotMaking::Care::Full:
+            return "Full";
+        case SnapshotMaking::Care::Locked:
+            return "Locked";
+        case SnapshotMaking::Care::Quick:
+            return "Quick";
+        }
+        return "Unknown";
+    });
+
+TEST_P(SnapshotCareTest, ASnapshotHoldsBothFilesTheSettingsAndTheCounts) {
     AddWeight("2002-03-04", 150);
     AddOwnFood("Pie");
     SetRegValue(Settings::FromEmail, "anna@example.org");
@@ -45,13 +78,16 @@
               "1 profile, 0 logged foods, 1 weight, 1 own food, 0 recipes, 0 ingredients");
     EXPECT_EQ(read->counts, made.counts);
     EXPECT_EQ(read->moment, made.moment);
+    EXPECT_EQ(read->kind, SnapshotKind::Manual);
+    EXPECT_EQ(read->reason, "of a test");
+    EXPECT_FALSE(read->damaged);
     // source is the state of the records the snapshot was taken from, as RecordsState describes
     // it.
     EXPECT_EQ(read->source, RecordsState::Of(Records()));
     EXPECT_NO_THROW(read->RequireSound());
 }
 
-TEST_F(SnapshotsTest, TheyLieInTheDataFolderOfTheUserAndNothingIsLeftBesideTheRecords) {
+TEST_P(SnapshotCareTest, TheyLieInTheDataFolderOfTheUserAndNothingIsLeftBesideTheRecords) {
     const QStringList before = QDir(Folder()).entryList(QDir::Files);
     const Snapshot made = Make();
     // Snapshots go under XDG_DATA_HOME, not beside the records, which is why the records folder's
@@ -90,6 +126,30 @@
     EXPECT_NO_THROW(second.RequireSound());
 }
 
+TEST_P(SnapshotCareTest, RemovingTheSnapshotBeforeLeavesTheNextOneWhole) {
+    const Snapshot first = Make();
+    AddWeight("2002-03-04", 150);
+    const Snapshot second = Make();
+    const QStringList rows = Rows(second.Files());
+    // Whether the unchanged foods file is shared or copied, the second must not need the first.
+    Snapshots::Remove(first);
+    EXPECT_NO_THROW(second.RequireSound());
+    EXPECT_EQ(Rows(second.Files()), rows);
+}
+
+TEST_P(SnapshotCareTest, WhatIsWrittenAfterwardsDoesNotReachTheSnapshot) {
+    const Snapshot made = Make();
+    const QStringList rows = Rows(made.Files());
+    AddWeight("2002-03-04", 150);
+    AddOwnFood("Pie");
+    EXPECT_EQ(Rows(made.Files()), rows);
+    // Rows reads only the start of a large table, so the counts tell whether the new food, which
+    // has the largest ID, got into the snapshot.
+    EXPECT_EQ(RecordsCounts::Of(made.Files()), made.counts);
+    EXPECT_NE(RecordsCounts::Of(Records()), made.counts);
+    EXPECT_NO_THROW(made.RequireSound());
+}
+
 TEST_F(SnapshotsTest, TheNewestIsTheFirst) {
     const Snapshot first = Make();
     const Snapshot second = Make();
@@ -131,7 +191,7 @@
     EXPECT_EQ(found.counts.ToJson()["profiles"], 1);
 }
 
-TEST_F(SnapshotsTest, WhatAKilledProgramHasHalfMadeIsNoSnapshotAndGoesNextTime) {
+TEST_P(SnapshotCareTest, WhatAKilledProgramHasHalfMadeIsNoSnapshotAndGoesNextTime) {
     // A hidden .making- folder marks a snapshot still being made; All leaves it out and the next
     // Make removes it.
     const QString half = All().Place() + "/.making-20261122T051033123Z-daily";
@@ -143,7 +203,7 @@
     EXPECT_EQ(All().All().size(), 1);
 }
 
-TEST_F(SnapshotsTest, WhatAKilledProgramHasHalfRemovedIsNoSnapshotAndGoesNextTime) {
+TEST_P(SnapshotCareTest, WhatAKilledProgramHasHalfRemovedIsNoSnapshotAndGoesNextTime) {
     Make();
     const QString half = All().Place() + "/.removing-20261122T051033123Z-daily";
     // Renaming a made snapshot to a .removing- name leaves it as an interrupted removal would; it
@@ -182,7 +242,53 @@
         QDir(All().Place()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
-TEST_F(SnapshotsTest, TwoThreadsMakeTwoWholeSnapshots) {
+TEST_P(SnapshotCareTest, AMissingFileGivesNoSnapshot) {
+    Disk::Remove(Records().Foods());
+    // The number of the failure may depend on the care; that nothing is left behind may not.
+    EXPECT_NE(FailureOf([&] { Make(); }), 0);
+    EXPECT_TRUE(All().All().isEmpty());
+    EXPECT_TRUE(
+        QDir(All().Place()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(SnapshotsTest, AMissingFileIsMissingInWhatIsKeptToo) {
+    Disk::Remove(Records().Foods());
+    const Snapshot kept = KeepDamaged();
+    EXPECT_TRUE(kept.damaged);
+    EXPECT_TRUE(QFile::exists(kept.Files().Users()));
+    // No empty file may stand in for the missing one, neither in the snapshot nor in the records.
+    EXPECT_FALSE(QFile::exists(kept.Files().Foods()));
+    EXPECT_FALSE(QFile::exists(Records().Foods()));
+    EXPECT_EQ(All().All().size(), 1);
+    EXPECT_NE(FailureOf([&] { kept.RequireSound(); }), 0);
+}
+
+TEST_F(SnapshotsTest, ADamagedFileIsKeptAsItIs) {
+    // Damage from offset 0 covers SQLite's header, so the file cannot even be opened as a database.
+    Damage(Records().Users());
+    const QByteArray users = Bytes(Records().Users());
+    const Snapshot kept = KeepDamaged();
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole files.
+    EXPECT_TRUE(Bytes(kept.Files().Users()) == users);
+    EXPECT_TRUE(Bytes(Records().Users()) == users);
+    EXPECT_TRUE(QFile::exists(kept.Files().Foods()));
+    // The note says that the files are damaged, and a check of them agrees.
+    const auto read = Snapshot::Read(kept.path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->damaged);
+    EXPECT_NE(FailureOf([&] { read->RequireSound(); }), 0);
+}
+
+TEST_F(SnapshotsTest, TheJournalOfADamagedFileIsKeptWithIt) {
+    Damage(Records().Users());
+    // SQLite finds a rollback journal only by its name, that of the database with -journal added.
+    const QByteArray journal(512, '\x55');
+    Disk::Write(Records().Users() + "-journal", journal);
+    const Snapshot kept = KeepDamaged();
+    EXPECT_EQ(Bytes(kept.Files().Users() + "-journal"), journal);
+}
+
+TEST_P(SnapshotCareTest, TwoThreadsMakeTwoWholeSnapshots) {
     // Two Makes run at once; each must yield a separate, sound snapshot.
     std::thread other([&] { Make(); });
     Make();
@@ -215,6 +321,19 @@
     QFile::setPermissions(damaged.Files().Users(), QFile::ReadOwner | QFile::WriteOwner);
     Damage(damaged.Files().Users(), 4096);
     EXPECT_EQ(All().NewestSound()->path, sound.path);
+}
+
+TEST_F(SnapshotsTest, TheNewestSoundOneIsBeforeWhatWasKeptDamaged) {
+    const Snapshot sound = Make();
+    Damage(Records().Users());
+    const Snapshot kept = KeepDamaged();
+    // What was kept is in the list like any other, yet NewestSound passes over it.
+    ASSERT_EQ(All().All().size(), 2);
+    EXPECT_EQ(All().NumberOf(kept), 1);
+    EXPECT_EQ(All().NumberOf(sound), 2);
+    const auto newest = All().NewestSound();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->path, sound.path);
 }
 
 TEST_F(SnapshotsTest, OfEachKindOnlySoManyAreKept) {
@@ -268,6 +387,21 @@
     EXPECT_EQ(All().All().size(), 2);
 }
 
+TEST_P(SnapshotCareTest, WhatWasKeptDamagedDoesNotHinderTheNextSnapshot) {
+    const QByteArray whole = Bytes(Records().Users());
+    Damage(Records().Users());
+    const Snapshot kept = KeepDamaged();
+    Disk::Write(Records().Users(), whole);
+    // The whole file is as long as the damaged one; the next snapshot must not share the latter.
+    const Snapshot next = Make();
+    EXPECT_NO_THROW(next.RequireSound());
+    EXPECT_EQ(Rows(next.Files()), Rows(Records()));
+    EXPECT_FALSE(next.damaged);
+    const auto read = Snapshot::Read(kept.path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->damaged);
+}
+
 TEST_F(SnapshotsTest, BeforeFilesOfAnOlderVersionAreUpdatedTheyAreKept) {
     Change(Records().Users(), "PRAGMA user_version = 1");
     { const RecordsChange change(Records()); }
